The correspondence look-up tests leave gaps. No case in the exact-match table would fail if the look-up ignored the rubrique. The test of kept answers varies only the source value, so it would not notice answers mixed up between processes or rubriques. The database error test asks once, so it cannot show that a failure is not kept as an answer.

Please cover these points, along with a null destination asked repeatedly, a direct call and a script sharing answers, and a changed row being read afresh just once. An export repeats these questions on every row, so a mix-up would spoil its output.

The table in `LooksUpTheDestinationValueExactly` is meant to prove that a row is found by process, rubrique and source value together. The rows behind it do not make that as strong as it looks. M and F occur under SEXERUB, CH under RACE and X under VIDE, so each source value belongs to a single rubrique. A look-up that dropped the rubrique from its condition would still return the expected text for every case in the table.

The process is better protected, because M exists under DETAIL and AUTRE with different destinations, and the table expects "male" for AUTRE. The rubrique needs the same kind of pressure. Asking for DETAIL, RACE, M does it: the value exists under that process, but not under that rubrique. The present table has no such question. With the new case the expected result is an empty string, while a look-up blind to the rubrique would find the SEXERUB row and return "1".

I also want AUTRE, SEXERUB, F, which exists only under DETAIL and must therefore be empty. The blank and case variants cover the source value and the process, but not the rubrique, so "SEXERUB " and "sexerub" belong beside them. The declared contract of the look-up is exact matching, with no trimming and no case folding, so an empty answer is what both should give.

The second weakness is in `EachQuestionIsReadOnceWhileNothingChanges`. It uses one program with DETAIL and SEXERUB fixed in its text, and only `ValeurInit` changes between M, F and Z. Three readings for nine evaluations prove that answers are kept, but not that they are kept under the right key. A store keyed by the source value alone would give the same three values and the same count of 3.

The way to expose such a key is to ask questions that share most of their parts, and to ask them twice. In the first round DETAIL, SEXERUB, M gives "1" and AUTRE, SEXERUB, M gives "male". With a key that forgot the process, the second of these would come back as "1" from memory. With the correct key both rounds agree, and five distinct questions cost exactly five readings.

One of those five is less obvious. DETAILS, EXERUB, M has the same letters as DETAIL, SEXERUB, M, only cut at another place. A key built by joining the three texts without a separator would confuse them and answer "1" where no row exists. The store declares a key of three separate fields, so the test should pass today, and it guards against a tempting simplification later.

A null destination is a separate case from a missing row, although both read as empty. The table checks the value once, but nothing checks that the empty answer is kept. I prefer to add VIDE, X to the existing loop rather than write another test, since it is the same property. The loop then makes twelve evaluations of four distinct questions, and the expected count goes from 3 to 4.

The direct function and the script function are compared at the end of the table test for F only, and only by value. Both are supposed to use the store held by the `Appel`, so the number of readings should show it. I ask M directly and then by script, then CH by script and then directly, and finally both within one program. The last result is "1Charolaise", and the total stays at two readings.

Freshness after a change also has a cost side. A store that stopped keeping anything after the first modification would return correct values forever, and only the count would betray it. So I ask M twice, update the row through `executer`, which commits in the shared transaction, and ask M twice again. The values go from "1" to "un", and the count goes from 1 to 2. I leave unpinned whether an unrelated answer survives the change, because that is a choice of the store and not something a script relies on.

The test named `ADatabaseErrorIsNotRecorded` runs its program once after the table is dropped. That shows the fallback to "init" and the generic error text, but a single run says nothing about what is remembered. If the failure had been stored as an empty answer, a second identical run would return "" with no error. Running the same program twice and expecting "init" and the same error both times closes that hole.

Recreating the table and asking again would be a stronger proof of recovery, but it would copy the table definition into this test and tie it to the schema. Repeating the failing question is enough for the property in the test's name. I also make the direct call at the end and expect it to throw, since database errors are meant to reach the caller. I accept any exception type there, because the type is not the point of the test.

With this many questions, repeating the program text and the conversions would bury the data. The fixture is the natural home for one helper that makes a look-up as an expression does, with process and rubrique in the text and the source value in `ValeurInit`. The table loop and the `lit` lambda can use it too. The remark about blanks and lower case arriving unchanged moves there with the code it describes.

A second helper returns the number of readings, and gives 0 while `appel.correspondances` is still null. That makes the count usable before the first question without a crash. The test of repeated questions keeps its explicit `ASSERT_NE`, so a missing store is still reported as such. The editor's sample gains a small check as well: its lower-case call and the upper-case one ask the same two questions, so two readings must suffice for all four evaluations.

The counts depend on evaluations that leave the connection unchanged, which the present test already relies on when it expects 3. The new counted tests stay within that condition: they only look up, except for the one deliberate update. I keep the counts out of the test where scripts modify rows themselves, because several commits and rollbacks happen there, and an exact number would pin transaction details rather than the look-up.

@@ -26,6 +26,19 @@
             "INSERT INTO CORRESPONDANCE VALUES ('DETAIL', 'VIDE', 'X', NULL)",
         });
     }
+    // One look-up as an expression makes it. Process and rubrique are spliced into the script text,
+    // while the source value arrives as ValeurInit: blanks and case reach the look-up unchanged.
+    Evaluation chercher(const char* process, const char* rubrique, const char* valeur)
+    {
+        return evaluer(QStringLiteral("Resultat := CORRESPONDANCE('%1', '%2', ValeurInit);")
+                           .arg(QString::fromUtf8(process), QString::fromUtf8(rubrique)),
+                       QString::fromUtf8(valeur));
+    }
+    // The look-ups that went to the database so far; 0 before the first question.
+    int lectures() const
+    {
+        return appel.correspondances != nullptr ? appel.correspondances->lecturesBase() : 0;
+    }
 };
 
 TEST_F(Correspondance, LooksUpTheDestinationValueExactly)
@@ -40,6 +53,9 @@
         {"DETAIL", "SEXERUB", "F", "2"},
         {"AUTRE", "SEXERUB", "M", "male"},
         {"DETAIL", "RACE", "CH", "Charolaise"},
+        // A value known only under another rubrique, or only under another process.
+        {"DETAIL", "RACE", "M", ""},
+        {"AUTRE", "SEXERUB", "F", ""},
         // No row, a null destination, and values that differ only by case or blanks.
         {"DETAIL", "SEXERUB", "Z", ""},
         {"DETAIL", "VIDE", "X", ""},
@@ -47,14 +63,11 @@
         {"DETAIL", "SEXERUB", "M ", ""},
         {"DETAIL ", "SEXERUB", "M", ""},
         {"detail", "SEXERUB", "M", ""},
+        {"DETAIL", "SEXERUB ", "M", ""},
+        {"DETAIL", "sexerub", "M", ""},
     };
     for (const auto& c : cas) {
-        // Process and rubrique are spliced into the script text, while the source value arrives as
-        // ValeurInit. Trailing blanks and lower case therefore reach the look-up unchanged, and
-        // they must find nothing.
-        const Evaluation e = evaluer(QStringLiteral("Resultat := CORRESPONDANCE('%1', '%2', ValeurInit);")
-                                         .arg(QString::fromUtf8(c.process), QString::fromUtf8(c.rubrique)),
-                                     QString::fromUtf8(c.valeur));
+        const Evaluation e = chercher(c.process, c.rubrique, c.valeur);
         EXPECT_EQ(e.erreur, "") << c.process << "/" << c.rubrique << "/" << c.valeur;
         EXPECT_EQ(e.valeur, c.attendu) << c.process << "/" << c.rubrique << "/" << c.valeur;
     }
@@ -77,31 +90,75 @@
     const Evaluation sans = evaluer(exemple, QStringLiteral("inconnu"));
     EXPECT_EQ(sans.valeur, "");
     EXPECT_EQ(sans.erreur, "");
+    // The upper-case call asks the same two questions, so it finds both answers kept.
+    EXPECT_EQ(chercher("DETAIL", "SEXERUB", "M").valeur, "1");
+    EXPECT_EQ(chercher("DETAIL", "SEXERUB", "inconnu").valeur, "");
+    EXPECT_EQ(lectures(), 2);
 }
 
 // An export asks the same questions for every row: each is read once while nothing
 // runs that could change the answer.
 TEST_F(Correspondance, EachQuestionIsReadOnceWhileNothingChanges)
 {
-    const QString programme = QStringLiteral("Resultat := CORRESPONDANCE('DETAIL', 'SEXERUB', ValeurInit);");
-    // Nine evaluations ask only three distinct questions: M, F and the miss Z.
+    // Twelve evaluations ask only four distinct questions: M, F, the miss Z and the null destination.
     for (int tour = 0; tour < 3; ++tour) {
-        EXPECT_EQ(evaluer(programme, "M").valeur, "1");
-        EXPECT_EQ(evaluer(programme, "F").valeur, "2");
-        EXPECT_EQ(evaluer(programme, "Z").valeur, "");
+        EXPECT_EQ(chercher("DETAIL", "SEXERUB", "M").valeur, "1");
+        EXPECT_EQ(chercher("DETAIL", "SEXERUB", "F").valeur, "2");
+        EXPECT_EQ(chercher("DETAIL", "SEXERUB", "Z").valeur, "");
+        EXPECT_EQ(chercher("DETAIL", "VIDE", "X").valeur, "");
     }
     ASSERT_NE(appel.correspondances, nullptr);
-    // The store kept on appel across evaluations must have read the database three times, once per
-    // distinct question, including the miss.
-    EXPECT_EQ(appel.correspondances->lecturesBase(), 3);
+    // The store kept on appel across evaluations must have read the database four times, once per
+    // distinct question, including the two empty answers.
+    EXPECT_EQ(lectures(), 4);
+}
+
+TEST_F(Correspondance, KeptAnswersAreToldApartByTheWholeQuestion)
+{
+    // The second round is answered from memory and must not mix up questions that look alike.
+    for (int tour = 0; tour < 2; ++tour) {
+        EXPECT_EQ(chercher("DETAIL", "SEXERUB", "M").valeur, "1") << tour;
+        EXPECT_EQ(chercher("AUTRE", "SEXERUB", "M").valeur, "male") << tour;
+        EXPECT_EQ(chercher("DETAIL", "RACE", "M").valeur, "") << tour;
+        EXPECT_EQ(chercher("DETAIL", "SEXERUB", "m").valeur, "") << tour;
+        // The same letters cut at another place.
+        EXPECT_EQ(chercher("DETAILS", "EXERUB", "M").valeur, "") << tour;
+    }
+    EXPECT_EQ(lectures(), 5);
+}
+
+TEST_F(Correspondance, ADirectCallAndAScriptShareTheAnswers)
+{
+    EXPECT_EQ(lectures(), 0);
+    // Asked directly then by a script, and the other way round.
+    EXPECT_EQ(getCorrespondance(appel, "DETAIL", "SEXERUB", "M"), "1");
+    EXPECT_EQ(chercher("DETAIL", "SEXERUB", "M").valeur, "1");
+    EXPECT_EQ(chercher("DETAIL", "RACE", "CH").valeur, "Charolaise");
+    EXPECT_EQ(getCorrespondance(appel, "DETAIL", "RACE", "CH"), "Charolaise");
+    // Both within one program.
+    EXPECT_EQ(evaluer(QStringLiteral("Resultat := CORRESPONDANCE('DETAIL', 'SEXERUB', 'M')"
+                                     " + CORRESPONDANCE('DETAIL', 'RACE', 'CH');"))
+                  .valeur,
+              "1Charolaise");
+    EXPECT_EQ(lectures(), 2);
+}
+
+TEST_F(Correspondance, AChangedRowIsReadAgainOnce)
+{
+    for (int tour = 0; tour < 2; ++tour)
+        EXPECT_EQ(chercher("DETAIL", "SEXERUB", "M").valeur, "1");
+    EXPECT_EQ(lectures(), 1);
+    executer({"UPDATE CORRESPONDANCE SET COR_VALEUR_DEST = 'un' WHERE COR_VALEUR_VAREN = 'M'"});
+    // The new answer is kept in its turn.
+    for (int tour = 0; tour < 2; ++tour)
+        EXPECT_EQ(chercher("DETAIL", "SEXERUB", "M").valeur, "un");
+    EXPECT_EQ(lectures(), 2);
 }
 
 TEST_F(Correspondance, WhatAScriptChangesIsSeenByTheNextLookUp)
 {
     const auto lit = [this](const char* valeur) {
-        return evaluer(QStringLiteral("Resultat := CORRESPONDANCE('DETAIL', 'SEXERUB', ValeurInit);"),
-                       QString::fromUtf8(valeur))
-            .valeur;
+        return chercher("DETAIL", "SEXERUB", valeur).valeur;
     };
     // The script's own uncommitted update is visible to its look-up, and it disappears with the
     // evaluation's rollback, so the next read is "1" again.
@@ -136,11 +193,16 @@
     // Without the table, the look-up fails. The run ends with the generic script error, and
     // Resultat falls back to "init" rather than the 'x' assigned first.
     executer({"DROP TABLE CORRESPONDANCE"});
-    const Evaluation e =
-        evaluer(QStringLiteral("Resultat := 'x'; Resultat := CORRESPONDANCE('DETAIL', 'SEXERUB', 'M');"),
-                QStringLiteral("init"));
-    EXPECT_EQ(e.valeur, "init");
-    EXPECT_EQ(e.erreur, "Erreur Script : Erreur Execution Script ");
+    // The second run must fail like the first: a failure kept as an empty answer would succeed.
+    for (int tour = 0; tour < 2; ++tour) {
+        const Evaluation e =
+            evaluer(QStringLiteral("Resultat := 'x'; Resultat := CORRESPONDANCE('DETAIL', 'SEXERUB', 'M');"),
+                    QStringLiteral("init"));
+        EXPECT_EQ(e.valeur, "init") << tour;
+        EXPECT_EQ(e.erreur, "Erreur Script : Erreur Execution Script ") << tour;
+    }
+    // A direct call lets the database error reach its caller.
+    EXPECT_ANY_THROW(getCorrespondance(appel, "DETAIL", "SEXERUB", "M"));
 }
 
 }  // namespace
